The write tests cover saving one file at a time, but `save_all`, which saves several files as one step, has no coverage here. A batch that replaces some of its files before refusing, or rewrites a file that already holds its bytes, would go unnoticed, and users could end up with half-saved work.

Please add coverage for batch saves. It should show that changed and new files are written and unchanged ones are left alone, that progress reports match the disk, and that a batch with an unusable target, including one that links out of the vault, replaces nothing and leaves no temporary files.

The comment at the top of these tests says that they check the operations that change a vault, and it describes what `save` and `write_private` return. It says nothing about `save_all`, although that operation changes several files in one call. It is the operation where a mistake costs most, because a half-finished batch leaves files that no longer agree with each other. I want it tested in the same way as the single save: run it, then look at the disk.

The contract comes from the vault's header. Every new text is on disk before the first file is replaced, files that already hold their bytes are left alone, and a failure carries an `error` and a `done` count, which is zero when the failure came before the first replacement. An optional callback is told, as soon as it is true, that the first n items are settled. These promises can be tested without controlling the file system, so I limit the new cases to them.

The successful case needs a batch that mixes the three situations an item can be in. I use `batch/changed.md`, which holds "old" and is given "new", then `batch/same.md`, which holds "same" and is given "same", then `batch/new/fresh.md`, whose folder does not exist yet. The unchanged item stands in the middle on purpose. If it stood last, the test would depend on whether the callback is called once more after the final replacement, which is a detail I don't want to pin down.

For that batch the callback might report 1, 2, 3 or it might go from 1 straight to 3, since the unchanged item needs no work. Both sequences fit the contract, so demanding an exact one would be too strict. I require that the counts never decrease, that none exceeds the number of items, and that the last one is 3.

The counts alone prove little, because an implementation could report 3 before it had written anything. So the callback itself reads the files: for a reported n, it compares the content of each of the first n items with the bytes they were given. With n equal to 1, `batch/changed.md` must already read "new" at that moment. A check made only after `save_all` returns would miss a report that came too early.

To show that an unchanged file was not written, its content is not enough, because rewriting the same bytes gives the same content. The existing single-save test already solves this by comparing the seconds and nanoseconds of the modification time after a 20 millisecond pause. I need the same comparison for three more files, so I move it into a small helper, `expect_not_rewritten`, and use it in the existing test too. Both fields are still compared there, and a failure now also names the path.

After the mixed batch succeeds, I run the identical batch once more. By then each of the three files holds its bytes, so nothing should be written and all three modification times should stay as they were. This is the batch form of what the single-save test checks when it saves "first" twice, and it covers a file that the previous batch has just created.

The refusal case is about the order of work. With a batch of `a.md`, `b.md` and a path beside the vault, an implementation that saved item by item would write "new A" and "new B" before it reached the refused third item. Under the contract both files must still read "A" and "B", `done` must be 0, and the callback must not have reported any settled item. I put the bad item at positions 0, 1 and 2, because a bad first item would let a naive loop pass, while a bad last item exposes it.

For the callback in that test I keep only the latest count, starting from 0, and expect it to remain 0. A call with n equal to 0 would be harmless, so I don't forbid it. What matters is that no item is reported as settled when the whole batch is refused.

An unusable target need not be outside the vault. A path below a regular file, such as `plain.md/sub.md`, can never be created, and its text can't reach the disk, so the failure must come before the first replacement. I check that the batch fails, that `done` is 0, and that `a.md` still reads "A". I leave the error kind unchecked there, because the contract I rely on does not say which check notices the problem first.

Links deserve their own check, since a save has to find out for itself where they lead. The existing test already builds a link to a file outside, a link to a missing file outside, a linked folder and a path that climbs out with `..` components, and it expects `save` to refuse them as `Outside`. I reuse four of those names as the second item of a batch whose first item is the perfectly good `fine.md`. It must keep the text "kept" for each of the four. I place this just ahead of the checks that `outside/victim.md` is still "safe" and that `outside/new.md` and `escape.md` don't exist, so those checks then hold for the batch as well as for `save`.

Leftover temporary files are the other way a refused batch can go wrong. Since the new texts are put on disk first, an abandoned batch has to clean them up. The `save_new` test looks for leftovers in `exports` by looping over the folder and expecting each name to be `board.svg`. That catches a stray file, but its loop body never runs for an empty folder, so the loop by itself would also accept one.

I prefer to compare the complete sorted list of names, through a helper called `names_in`. For `exports`, a listing of just `board.svg` passes as it does today, while an empty listing, which gives the loop nothing to object to, now fails against the expected one-element list. The same helper lets the batch test expect exactly `a.md` and `b.md` in its folder after four refused batches. Sorting is needed because a directory iterator promises no order.

I considered forcing a failure in the middle of the replacements, to see a `done` above 0 together with files that stay saved. With only the real file system at hand I see no dependable way to do that: a folder standing at a target might be refused early or only when it is replaced. A test that accepted either outcome would say little, so I leave that case out. Everything I do check follows from the documented contract, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the operations that change a vault: saving, private state files, folders, renaming, the
- * trash and deletion. Each test runs an operation and then looks at the disk directly, since a
- * refusal must also leave files untouched. save and write_private return a flag that is true when
- * the content was already the same and nothing was written. Errors are told apart by kind for
+ * Checks the operations that change a vault: saving one file or several, private state files,
+ * folders, renaming, the trash and deletion. Each test runs an operation and then looks at the disk
+ * directly, since a refusal must also leave files untouched. save and write_private return a flag
+ * that is true when the content was already the same and nothing was written. save_all has no such
+ * flag; its failure says how many items were done before it. Errors are told apart by kind for
  * refusals and by operation for failed system calls.
  */
 #include <fcntl.h>
@@ -10,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,24 @@
   ::stat(p.c_str(), &st);
   return st.st_mtim;
 }
+
+// The caller pauses between taking `before` and the operation, so that a write would show.
+void expect_not_rewritten(const fs::path& p, const struct timespec& before) {
+  const auto after = mtime_of(p);
+  EXPECT_EQ(before.tv_sec, after.tv_sec) << p;
+  EXPECT_EQ(before.tv_nsec, after.tv_nsec) << p;
+}
+
+// Everything directly in the folder, hidden names included, in sorted order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What save_all takes: each target with its new text.
+using Items = std::vector<std::pair<fs::path, std::string_view>>;
 
 TEST_F(Write, SavingTheSameBytesWritesNothing) {
   auto path = *v->resolve("notes/deep/er/a.md");
@@ -40,9 +65,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   EXPECT_TRUE(*v->save(path, "first"));
-  const auto after = mtime_of(path);
-  EXPECT_EQ(before.tv_sec, after.tv_sec);
-  EXPECT_EQ(before.tv_nsec, after.tv_nsec);
+  expect_not_rewritten(path, before);
 
   // The new text has the same length as the old one, so comparing sizes alone would miss the
   // change.
@@ -50,6 +73,71 @@
   EXPECT_EQ(scratch::read(path), "other");
   EXPECT_FALSE(*v->save(path, "longer text"));
   EXPECT_EQ(scratch::read(path), "longer text");
+}
+
+TEST_F(Write, SaveAllWritesWhatChangedAndLeavesTheRestAlone) {
+  const fs::path changed = root / "batch/changed.md";
+  const fs::path same = root / "batch/same.md";
+  const fs::path fresh = root / "batch/new/fresh.md";
+  file("batch/changed.md", "old");
+  file("batch/same.md", "same");
+  const auto same_at = mtime_of(same);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  const Items items{{changed, "new"}, {same, "same"}, {fresh, "fresh"}};
+  std::vector<std::size_t> counts;
+  auto saved = v->save_all(items, [&](std::size_t n) {
+    ASSERT_LE(n, items.size());
+    counts.push_back(n);
+    // What is reported as settled has to be on disk at that moment, not just at the end.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(scratch::read(items[i].first), items[i].second) << i;
+  });
+  ASSERT_TRUE(saved) << saved.error().error.message();
+  for (const auto& [path, bytes] : items) EXPECT_EQ(scratch::read(path), bytes) << path;
+  expect_not_rewritten(same, same_at);
+  // The unchanged item may be reported together with a neighbour, so the exact steps are left open.
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), items.size());
+
+  // By now every item holds its bytes, so the same batch again writes nothing at all.
+  const auto changed_at = mtime_of(changed);
+  const auto fresh_at = mtime_of(fresh);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(v->save_all(items));
+  expect_not_rewritten(changed, changed_at);
+  expect_not_rewritten(same, same_at);
+  expect_not_rewritten(fresh, fresh_at);
+}
+
+TEST_F(Write, SaveAllReplacesNothingWhenOneTargetCannotBeSaved) {
+  file("batch/a.md", "A");
+  file("batch/b.md", "B");
+  // With the bad target last, saving item by item would have replaced both files before it.
+  for (int at : {0, 1, 2}) {
+    Items items{{root / "batch/a.md", "new A"}, {root / "batch/b.md", "new B"}};
+    items.emplace(items.begin() + at, dir / "elsewhere.md", "x");
+    std::size_t settled = 0;
+    auto r = v->save_all(items, [&](std::size_t n) { settled = n; });
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().error.kind, ErrorKind::Outside) << at;
+    EXPECT_EQ(r.error().done, 0u) << at;
+    EXPECT_EQ(settled, 0u) << at;
+    EXPECT_EQ(scratch::read(root / "batch/a.md"), "A") << at;
+    EXPECT_EQ(scratch::read(root / "batch/b.md"), "B") << at;
+  }
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.md"));
+
+  // This target is inside the vault, but nothing can be created below a regular file.
+  file("plain.md");
+  const Items below_file{{root / "batch/a.md", "new A"}, {root / "plain.md/sub.md", "x"}};
+  auto r = v->save_all(below_file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().done, 0u);
+  EXPECT_EQ(scratch::read(root / "batch/a.md"), "A");
+
+  // New texts go to disk before the first replacement; a batch given up must not leave them there.
+  EXPECT_EQ(names_in(root / "batch"), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
 TEST_F(Write, SaveRefusesATargetThatLinksOutOfTheVault) {
@@ -86,6 +174,16 @@
     auto r = v->save(root / name, "x");
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind, ErrorKind::Outside) << name;
+  }
+  // In a batch such a target also keeps the good file before it from being replaced.
+  file("fine.md", "kept");
+  for (const char* name : {"to-file.md", "to-new.md", "linked/out/new.md", "missing/../../escape.md"}) {
+    const Items items{{root / "fine.md", "new"}, {root / name, "overwritten"}};
+    auto r = v->save_all(items);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().error.kind, ErrorKind::Outside) << name;
+    EXPECT_EQ(r.error().done, 0u) << name;
+    EXPECT_EQ(scratch::read(root / "fine.md"), "kept") << name;
   }
   EXPECT_EQ(scratch::read(dir / "outside/victim.md"), "safe");
   EXPECT_FALSE(fs::exists(dir / "outside/new.md"));
@@ -312,12 +410,9 @@
   ASSERT_FALSE(through);
   EXPECT_FALSE(fs::exists(dir / "nowhere.svg"));
 
-  // No temporary file is left behind either way.
-  for (const auto& entry : fs::directory_iterator(root / "exports")) {
-    // The folder has seen one successful and one refused save, so any leftover from either would
-    // appear here.
-    EXPECT_EQ(entry.path().filename(), "board.svg");
-  }
+  // No temporary file is left behind either way. The folder has seen one successful and one refused
+  // save, so any leftover from either would appear here.
+  EXPECT_EQ(names_in(root / "exports"), std::vector<std::string>{"board.svg"});
   EXPECT_EQ(v->save_new(dir / "outside.svg", "x").error().kind, ErrorKind::Outside);
 }
 
